Encrypting a script first packs its bytes into words in a buffer of exactly that size, then appends the length word. That normally forces a second allocation and a copy of the whole buffer. The packing also updates a word in memory for each single byte. Let packing leave room for the length word up front and handle full words whole. The encrypted bytes must stay identical.

Today `toWords` sizes its vector to `(bytes.size() + 3) / 4` words, and `xxteaEncrypt` then calls `push_back` with the plain length. A vector constructed with a given size normally has no spare capacity, so that one extra word makes it allocate a larger block and copy every packed word across. This happens on practically every non-empty input, and both blocks exist during the copy. The packing loop also does a read, a shift and an OR into `w[i >> 2]` for every byte, although all but the last few bytes belong to complete words.

The number of words is known before packing starts, so the clean answer is to let the caller of `toWords` ask for extra zero words at the end. I add a parameter `extra` that defaults to 0, so a call that passes only bytes still gets the same words. `xxteaEncrypt` asks for one extra word and writes the length into `w.back()`. Calling `reserve` in `xxteaEncrypt` would not help, because the vector is already full when `toWords` returns it. Reserving inside `toWords` would work, but it would hide a need of encryption in a general helper.

For full words, `keyWords` already has the right expression: it combines four bytes into one little-endian word. I move it into `loadWord` and use it for both the key and the data, together with the comment on why the top byte is widened. A `memcpy` into the vector would be shorter, but it would give the right words only on a little-endian machine, whereas the shifts give the same result everywhere. The last 1 to 3 bytes still need a byte loop, because `loadWord` on them would read past the end of the input.

Take "hello". At present `toWords` returns 0x6c6c6568 and 0x0000006f in a two-word vector, and `push_back` grows it to three words with 5 at the end. With the change, the vector has three words from the start. `loadWord` fills the first, the byte loop puts 0x6f into the second, and `w.back()` becomes 5. The cipher therefore receives the same three words and returns the same 12 bytes. For 4096 bytes, the present code packs 1024 words and then normally copies them all to add one more, while the new code allocates 1025 words once and has no leftover bytes.

The script loader decrypts data in this format, so the output has to match exactly. A test should compare the ciphertext with fixed bytes captured from the present code, since a round trip alone could miss a packing error made in both directions. Plain lengths 1 to 9 cover each possible remainder, including inputs without a full word, and some bytes should be 0x80 or above to exercise the widening in `loadWord`.

@@ -17,21 +17,28 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
+// Reads four bytes as one little-endian word: the bytes "abcd" give 0x64636261.
+inline uint32_t loadWord(const unsigned char* b) {
+  // The top byte is widened before its shift because 0x80 or more would not fit a signed int.
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
 void keyWords(std::string_view key, uint32_t out[4]) {
   unsigned char k[16] = {};
   for (size_t i = 0; i < 16 && i < key.size(); ++i) k[i] = static_cast<unsigned char>(key[i]);
-  // The top byte is widened before its shift because 0x80 or more would not fit a signed int. The
-  // bytes "abcd" give 0x64636261.
-  for (int i = 0; i < 4; ++i)
-    out[i] = k[4 * i] | (k[4 * i + 1] << 8) | (k[4 * i + 2] << 16) |
-             (static_cast<uint32_t>(k[4 * i + 3]) << 24);
+  for (int i = 0; i < 4; ++i) out[i] = loadWord(k + 4 * i);
 }
 
-std::vector<uint32_t> toWords(std::string_view bytes) {
+// `extra` zero words follow the packed ones, for the caller to fill.
+std::vector<uint32_t> toWords(std::string_view bytes, size_t extra = 0) {
   // Rounds up, so 5 bytes take 2 words, with the unused bytes zero.
-  std::vector<uint32_t> w((bytes.size() + 3) / 4, 0);
-  for (size_t i = 0; i < bytes.size(); ++i)
-    w[i >> 2] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << ((i & 3) * 8);
+  std::vector<uint32_t> w((bytes.size() + 3) / 4 + extra, 0);
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t whole = bytes.size() / 4;
+  for (size_t i = 0; i < whole; ++i) w[i] = loadWord(b + 4 * i);
+  // At most 3 bytes are left, and they share the next word.
+  for (size_t i = 4 * whole; i < bytes.size(); ++i)
+    w[whole] |= static_cast<uint32_t>(b[i]) << ((i & 3) * 8);
   return w;
 }
 
@@ -88,10 +95,10 @@
   if (plain.empty()) return {};
   uint32_t k[4];
   keyWords(key, k);
-  std::vector<uint32_t> w = toWords(plain);
-  // With the length word even one byte makes two words, enough for the cipher to run. "hello"
-  // becomes 3 words, 12 bytes.
-  w.push_back(static_cast<uint32_t>(plain.size()));
+  // The extra word holds the length. With it even one byte makes two words, enough for the cipher
+  // to run. "hello" becomes 3 words, 12 bytes.
+  std::vector<uint32_t> w = toWords(plain, 1);
+  w.back() = static_cast<uint32_t>(plain.size());
   xxteaEncryptWords(w.data(), w.size(), k);
   return toBytes(w, w.size() * 4);
 }
